In the worksheet's method column, the iterations and seed fields can only be changed by retyping the number, although repeating a run with the next seed or more iterations is routine. Pressing Up or Down in either field should move a valid number one sensible step and stop at the field's limits. A number the run would refuse should stay as typed.

Today `eventFilter` only decides whether a key may reach `txtIterations` or `txtSeed`, and emits `keyRefused` for one that may not. The Up and Down arrows normally carry no text, so they meet the `text.isEmpty()` test and the filter returns false. The line edit then receives a key that does nothing useful for a one-line number. To go from seed 1 to seed 2, or from 1000000 to 2000000 iterations, the user has to edit digits by hand, and a miscounted zero is easy to type.

The filter already sees each key press of these two fields, so I handle the arrows there, before the rule about typed characters. Replacing the fields with spin boxes would be the obvious alternative, but `keyRefused` passes a `QLineEdit*` and `Reading::failed` is one too, so the change would spread to the worksheet form. A `QSpinBox` also works in `int`, which cannot hold a 64-bit seed.

The two fields need different steps. Neighbouring seeds are equally useful, so the seed moves by one. For iterations a fixed step fails at one end of the range: 10000 is invisible next to several million, and a million overshoots near the minimum. I therefore move to the next number with a single non-zero digit. With 1000000 in the field, Up gives 2000000. Down starts from 999999, finds the decade 100000 and gives 900000. A value such as 25000 goes up to 30000 or down to 20000. Under the present code all of these presses leave the field as it was.

The limits need care. Up from 10000000 computes 20000000 and Down from 10000 computes 9000, and `std::clamp` brings both back to where they started. The seed is unsigned, so without a check 0 would wrap to 18446744073709551615 on Down, and that value would wrap to 0 on Up; `StepSeed` returns the value unchanged in both cases. If the field is empty or holds a number the run would refuse, nothing is written, because guessing a replacement would hide the mistake. The arrow is still consumed then, so whether it reaches the line edit does not depend on the field's content. Arrows combined with Shift, Ctrl, Alt or Meta keep passing as before. A number typed with spaces comes back without them, even at a limit, and `setText` clears the field's undo history, which I accept for a step that the opposite arrow usually reverses.

`setText` emits `textChanged` when the text differs, so a stepped number should probably be saved like a typed one. It still has to be checked that the worksheet form does not use plain arrows to move between fields. A test should send both arrows to each field and pin the 1000000 and 25000 examples, both ends of each range, an empty field, and a Ctrl+Up that changes nothing. The comment about keys that type nothing also has to exclude the arrows now.

@@ -62,6 +62,27 @@
         || *value > std::uint64_t(kMostIterations))
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The iterations one step up or down from `value`: the next number with a single digit other than
+// zero, so 1000000 goes to 2000000 or to 900000. It stops at the bounds, 10000 and 10000000.
+std::int64_t StepIterations(std::int64_t value, bool up)
+{
+    // Going down starts just below the value, so that a round number moves too.
+    const std::int64_t from = up ? value : value - 1;
+    std::int64_t decade = 1;
+    while (decade <= from / 10)
+        decade *= 10;
+    return std::clamp((from / decade + (up ? 1 : 0)) * decade, kFewestIterations,
+                      kMostIterations);
+}
+
+// The seed next to `value`. It stops at 0 and at the largest 64-bit number and never wraps round.
+std::uint64_t StepSeed(std::uint64_t value, bool up)
+{
+    if (value == (up ? UINT64_MAX : 0))
+        return value;
+    return up ? value + 1 : value - 1;
 }
 
 // The refusal of field `caption` holding `text`, worded like those of the eight inputs.
@@ -334,8 +355,22 @@
     if (event->type() != QEvent::KeyPress || (watched != txtIterations && watched != txtSeed))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The plain up and down arrows step the number; a text that the run would refuse stays as it
+    // is, for the user to correct.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down)
+        && !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (watched == txtIterations) {
+            if (const auto iterations = IterationsOf(txtIterations->text()))
+                txtIterations->setText(QString::number(StepIterations(*iterations, up)));
+        } else if (const auto seed = WholeNumber(txtSeed->text())) {
+            txtSeed->setText(QString::number(StepSeed(*seed, up)));
+        }
+        return true;
+    }
     const QString text = key->text();
-    // Keys that type nothing, control characters and combinations (Ctrl+V) pass: pasted text
+    // Other keys that type nothing, control characters and combinations (Ctrl+V) pass: pasted text
     // meets the rule at "Calcola".
     if (text.isEmpty() || !text.at(0).isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
